Entities that share a description section all animate at exactly the same AniSpeed, so a row of identical props moves in lock-step and looks artificial. Let a section give an optional AniSpeedVar, in frames per second, by which each entity's speed may randomly differ. Sections without it must keep their exact speed.

ReadCommon reads Name and AniSpeed from the entity's section and puts the speed straight into m_fAniSpeed. Two entities with the same section therefore always get the same number. If they are created together and updated with the same elapsed time, they probably show the same frame for as long as they live. The description has no way to ask for anything else, and the building and tree sources both go through ReadCommon, so this is the natural place for the option.

I vary the speed rather than the starting frame. A random start would have to be applied after the frame counter is reset for a shown model, and the setting would need to be kept until then, which means a new member in the class. The speed already has its member, so the choice can be made once while the section is read. Whatever uses m_fAniSpeed later then gets the varied value, and GetAniSpeed reports it too. The entities may still start on the same frame, but they drift apart as they play. I use std::rand because the kernel already seeds the random generator at start-up, and I call it only when there is a positive spread to apply, so existing sections draw no extra random numbers.

With AniSpeed 30 and AniSpeedVar 6, every entity gets 30 today because the second key is ignored. Under the new code each one gets a value from 24 to 36. With AniSpeedVar 40 the range would reach below zero, so the spread is cut to 30 and the result lies between 0 and 60. A zero or negative spread leaves the speed as it is, and so does a speed that is itself zero or negative. One limit remains: if the same entity is read again from a section without AniSpeed, the previous, already varied speed is the centre of the new range.

A test should check bounds rather than exact random values: many entities read with 30 and 6 all stay within 24 to 36, and they do not all agree. It should also pin that a section without AniSpeedVar, or with 0, gives exactly 30, and that an oversized spread never gives a negative speed.

@@ -7,6 +7,8 @@
  * current model from the entity's position, rotation and counter frame.
  */
 #include "EntModelBased.h"
+
+#include <cstdlib>
 
 #include "AniDesc.h"
 #include "world/DescKeys.h"
@@ -24,6 +26,15 @@
   return model != nullptr && model->GetBone() != nullptr ? model->GetBone()->GetAniFrame() : 0u;
 }
 
+// A random speed at most `spread` away from `speed`, so that entities of one section drift apart.
+float VarySpeed(float speed, float spread) {
+  // A spread wider than the speed is cut to it: the result is never negative for that reason.
+  if (spread > speed) spread = speed;
+  if (!(spread > 0.0f)) return speed;
+  const float unit = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);  // 0 to 1
+  return speed + spread * (2.0f * unit - 1.0f);
+}
+
 }  // namespace
 
 bool EntModelBased::ReadCommon(const _EntDesc* desc, std::string* section) {
@@ -36,6 +47,12 @@
   desc->pDesc->GetValueString(m_strName, *section, "Name");
   // Name and AniSpeed are optional; missing keys leave the previous values.
   desc->pDesc->GetValueFloat(m_fAniSpeed, *section, "AniSpeed");
+  // AniSpeedVar is optional too: the most, in frames per second, by which this entity's speed may
+  // differ from AniSpeed. Without it the speed is taken as it stands.
+  float spread = 0.0f;
+  if (desc->pDesc->GetValueFloat(spread, *section, "AniSpeedVar")) {
+    m_fAniSpeed = VarySpeed(m_fAniSpeed, spread);
+  }
   return true;
 }
 
